The slideshow tests cover too little of what the viewer promises. They hand over three pictures at most, although a slideshow may hold any number, including more than the eight a layout can show. A slideshow whose timer fires without moving it on would pass, and clicks or drags on the slideshow's own pictures are not checked. Please cover a full round for several counts, one of them above eight, advancing by the timer, and mouse input on the pictures leaving the show undisturbed. The hand-written slideshow setup should also stop being repeated from test to test.

The viewer has two modes. The layout places up to eight pictures side by side, and the slideshow goes round a hand-over list of any length. The tests have a shared way to open the first mode, `openLayout`, but nothing equivalent for the second. Each slideshow case sets `PicShow_Count`, constructs `frmPicShow`, fills `TempLead()`, calls `Pic_Show()`, shows the window and waits for it to be exposed. That sequence appears in three places, with one, two and three pictures.

The repetition matters because it makes a further slideshow case awkward to write. The count in `PicShow_Count` and the number of inserted copies have to agree, and each place keeps them in step by hand. So I start with `openSlideshow(count)` in `Fixture`, next to the layout opener. It derives both from one argument and returns `nullptr` when the window is never exposed, so that each caller can reject it with `QVERIFY`.

The pictures it makes must suit the existing three-picture case, which uses widths of 300, 400 and 500 at a height of 300, in the first three colours. I keep exactly those for the first three entries and repeat the widths with `k % 3` after that. Letting the width grow with the index would make the ninth picture 1100 by 300. So wide a shape would magnify pixel rounding in any proportion check, for no gain here.

The one-picture case changes its picture from a grey 400 by 300 to a dark blue 300 by 300. Its checks concern the panel and the caption, so the colour and shape play no part in them. The key test used plain red and blue pictures for its slideshow row, and it needs only a running slideshow of two. Both can therefore take the shared opener without losing what they check.

In the two slideshow cases that held the viewer as a local object, I bind a reference named `viewer` to the opened window. The checks after the setup then read as they do now. The alternative is to rewrite every access with an arrow, which would touch many assertions whose meaning does not change. The key test already holds a `unique_ptr`, so there the opener's result is simply assigned.

The first gap is the count. With three pictures, every index also fits the eight layout boxes, so a slideshow that wrongly stopped at the layout's limit would go unnoticed. I add rows for 2, 5 and `PicShowLayout::kMaxPictures + 1`, which is 9. Two is the shortest show that changes its picture, five lies inside the box limit, and nine is the first count beyond it.

For the expected values I use a separate `PicShowSequence` built with the same count, because that class defines the order of entries and the caption. The viewer exposes its own sequence through `slideshow()`, but reading the answer from the object under test would prove less. I also compare `centreEntry` with `(tick + 1) % count`, so that the expected centre walk is tied to plain arithmetic and does not rest on the sequence class alone.

Take nine pictures. The loop runs while `tick <= count`, which gives ten ticks. The centre goes through entries 1 to 8, returns to 0 on the ninth tick and shows entry 1 again on the tenth. With two pictures there are three ticks, with centres 1, 0 and 1. In both rows the wrap to the first entry and the step after it are included, and that is where an off-by-one mistake would show.

Each tick checks the window title, the picture in `ShowTemp()` and the picture in `Leadshow(0)`. The comparison is `samePictureAs` against the entry in `TempLead()`, not a colour comparison. That matters at nine pictures, because the eight test colours repeat and entry 8 has the same colour as entry 0. Shared pixel data still tells the two apart. I take the background entry from the sequence, because its value at the wrap is that class's decision.

The second gap is the timer. The one-picture case calls `Timer1_Timer()` itself, and the other stepping case probably does the same. Checking that `Timer1()` is active does not show that its timeout reaches that function. If the connection were missing, such tests would stay green while the user looked at one picture for ever. The new case therefore never calls the tick and lets the event loop deliver it.

Waiting the real 5000 milliseconds would be slow and would sit right at the default limit of `QTRY_VERIFY`, so the test shortens the interval to 50. A spy on `windowTitleChanged` records every caption. Polling the title directly could miss one, since several ticks may pass between two looks. With three pictures the first recorded caption must be "1". I ask for only one automatic step and then check that the timer is still active, so the test does not depend on how fast later ticks arrive.

The third gap is the mouse. The viewer reports through `interactionOn()` whether mouse handling is on, and it should be off in a slideshow. A right click on the window itself is probably covered already, but the boxes receive their own mouse events and cover most of the window. I therefore send the input to the centre box and to the background box directly, with a left drag followed by a right click.

The order of those checks is important. In a layout, a right click ends an enlargement, so checking `isEnlarged()` only at the end could hide a left press that had wrongly enlarged the box. I check enlargement, picture identity and geometry straight after the drag, and visibility after the right click. Picture identity also covers strokes, because drawing detaches the box's picture from the copy taken before. A final tick must give the caption "1", so the show still moves on.

The only new include is the header for `PicShowSequence`. It already arrives through `frmPicShow.h`, but the tests now use the class by name and should include it themselves. I leave out whether hiding the window stops the timer, and which transition number each tick plays. The first would need the viewer's hide handling to be checked beforehand, and the second belongs to tests of the sequence class. Nothing in the viewer has to change for these cases.

@@ -16,6 +16,7 @@
 #include "support/SetupFixture.h"
 #include "support/TempFolder.h"
 #include "viewer/PicShowLayout.h"
+#include "viewer/PicShowSequence.h"
 #include "viewer/ShowPicturesCommand.h"
 #include "viewer/frmPicShow.h"
 #include "widgets/PictureBox.h"
@@ -85,6 +86,21 @@
         viewer->Show_Setting();
         viewer->show();
         // A window that never gets exposed gives nullptr, which each caller rejects with QVERIFY.
+        if (!QTest::qWaitForWindowExposed(viewer.get()))
+            return nullptr;
+        return viewer;
+    }
+
+    // Hands `count` pictures of three different widths over, starts the slideshow on them, shows.
+    std::unique_ptr<frmPicShow> openSlideshow(int count)
+    {
+        workstation.globals.PicShow_Count = qint16(count);
+        auto viewer = std::make_unique<frmPicShow>(workstation);
+        for (int k = 0; k < count; ++k)
+            viewer->TempLead().insertCopy(k, solid(kColours[k % 8], QSize(300 + 100 * (k % 3), 300)));
+        viewer->Pic_Show();
+        viewer->show();
+        // As in openLayout, nullptr stands for a window that never gets exposed.
         if (!QTest::qWaitForWindowExposed(viewer.get()))
             return nullptr;
         return viewer;
@@ -436,13 +452,9 @@
     void slideshowShowsTheSequenceWithCaptions()
     {
         Fixture fixture;
-        fixture.workstation.globals.PicShow_Count = 3;
-        frmPicShow viewer(fixture.workstation);
-        for (int k = 0; k < 3; ++k)
-            viewer.TempLead().insertCopy(k, solid(kColours[k], QSize(300 + 100 * k, 300)));
-        viewer.Pic_Show();
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const auto opened = fixture.openSlideshow(3);
+        QVERIFY(opened);
+        frmPicShow& viewer = *opened;
         // Pic_Show starts Timer1 at 5000 ms. With more than one picture the panel stays hidden,
         // box 0 fills the window as the background, and ShowTemp starts on entry 0.
         QVERIFY(viewer.Timer1()->isActive());
@@ -479,15 +491,50 @@
         QVERIFY(viewer.isVisible());
     }
 
+    void slideshowGoesRoundAnyNumberOfPictures_data()
+    {
+        QTest::addColumn<int>("count");
+        // The last count is one more than a layout can show.
+        for (int n : {2, 5, PicShowLayout::kMaxPictures + 1})
+            QTest::addRow("%d", n) << n;
+    }
+    void slideshowGoesRoundAnyNumberOfPictures()
+    {
+        QFETCH(int, count);
+        Fixture fixture;
+        auto viewer = fixture.openSlideshow(count);
+        QVERIFY(viewer);
+        PicShowSequence expected(count);
+        // One full round and one tick more, so the return to entry 0 and the step after it count.
+        for (int tick = 0; tick <= count; ++tick) {
+            const SlideshowStep step = expected.tick();
+            QCOMPARE(step.centreEntry, (tick + 1) % count);
+            viewer->Timer1_Timer();
+            QCOMPARE(viewer->windowTitle(), step.caption);
+            QVERIFY(viewer->ShowTemp()->picture().samePictureAs(viewer->TempLead().at(step.centreEntry)));
+            QVERIFY(viewer->Leadshow(0)->picture().samePictureAs(viewer->TempLead().at(step.backgroundEntry)));
+        }
+    }
+
+    void slideshowAdvancesByItsOwnTimer()
+    {
+        Fixture fixture;
+        auto viewer = fixture.openSlideshow(3);
+        QVERIFY(viewer);
+        // The spy keeps every caption, so the first one is known however many ticks follow it.
+        QSignalSpy captions(viewer.get(), &QWidget::windowTitleChanged);
+        viewer->Timer1()->setInterval(50);
+        QTRY_VERIFY(!captions.isEmpty());
+        QCOMPARE(captions.first().at(0).toString(), QStringLiteral("1"));
+        QVERIFY(viewer->Timer1()->isActive());
+    }
+
     void slideshowOfOneShowsThePanel()
     {
         Fixture fixture;
-        fixture.workstation.globals.PicShow_Count = 1;
-        frmPicShow viewer(fixture.workstation);
-        viewer.TempLead().insertCopy(0, solid(Qt::gray));
-        viewer.Pic_Show();
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const auto opened = fixture.openSlideshow(1);
+        QVERIFY(opened);
+        frmPicShow& viewer = *opened;
         // With one picture the slideshow shows the panel, and a tick keeps the caption at entry 0.
         QVERIFY(viewer.Pan_W_Inf()->isVisible());
         viewer.Timer1_Timer();
@@ -511,13 +558,8 @@
         Fixture fixture;
         std::unique_ptr<frmPicShow> viewer;
         if (state == QLatin1String("slideshow")) {
-            fixture.workstation.globals.PicShow_Count = 2;
-            viewer = std::make_unique<frmPicShow>(fixture.workstation);
-            viewer->TempLead().insertCopy(0, solid(Qt::red));
-            viewer->TempLead().insertCopy(1, solid(Qt::blue));
-            viewer->Pic_Show();
-            viewer->show();
-            QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+            viewer = fixture.openSlideshow(2);
+            QVERIFY(viewer);
         } else {
             viewer = fixture.openLayout(state == QLatin1String("typing a name") ? 1 : 3);
             QVERIFY(viewer);
@@ -550,6 +592,29 @@
         QVERIFY(viewer->isVisible());
         QTest::mouseClick(viewer.get(), Qt::RightButton, {}, QPoint(2, viewer->height() - 2));
         QVERIFY(!viewer->isVisible());
+    }
+
+    void slideshowIgnoresTheMouseOnItsPictures()
+    {
+        Fixture fixture;
+        auto viewer = fixture.openSlideshow(3);
+        QVERIFY(viewer);
+        QVERIFY(!viewer->interactionOn());
+        for (PictureBox* box : {viewer->ShowTemp(), viewer->Leadshow(0)}) {
+            const Picture before = box->picture();
+            const QRect placed = box->geometry();
+            QTest::mousePress(box, Qt::LeftButton, {}, centreOf(box));
+            QTest::mouseMove(box, centreOf(box) + QPoint(40, 0));
+            QTest::mouseRelease(box, Qt::LeftButton, {}, centreOf(box) + QPoint(40, 0));
+            // Checked before the right click, which would end an enlargement and hide it.
+            QVERIFY(!viewer->isEnlarged());
+            QVERIFY(box->picture().samePictureAs(before));
+            QCOMPARE(box->geometry(), placed);
+            QTest::mouseClick(box, Qt::RightButton, {}, centreOf(box));
+            QVERIFY(viewer->isVisible());
+        }
+        viewer->Timer1_Timer();
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("1"));
     }
 
     void showPicturesCommandShowsFilesAndTheirErrors()
